The rule for opening an existing document, with readers admitted, writers kept out and a failure raised with the system's code, is written out three times. State it once, so that the copies cannot drift apart. Failures must keep their codes and still be raised as the calling function's.

ReadDocumentFile, the write check on an existing document, and CheckSameBytes each call Open with FILE_SHARE_READ and OPEN_EXISTING, compare the result with INVALID_HANDLE_VALUE, and raise the last system error. Only the access differs: GENERIC_READ in two of them, GENERIC_WRITE in the write check. The share mode is what keeps writers out while a document is read or compared. If someone changed it in one copy and missed another, the first read and the later comparison would follow different rules, and nothing in the code would point that out.

I want one small helper, OpenExisting, that fixes the share mode and the disposition and takes the access as a parameter. A helper for reading alone would leave the GENERIC_WRITE copy behind. Returning a HandleGuard would suit the two readers, but the write check closes its handle at once through CloseOrRaise, which reports a failed close. A plain HANDLE serves all three callers, and the readers go on wrapping it in their own guard.

The raise location needs care. RaiseSite gives an address inside the function that calls it, and the failure report prints that location. Called inside the helper, it would make every failed open point at the helper. So each caller passes its own RaiseSite() as an argument. It is then evaluated before the open even when the open succeeds, which is harmless because it only yields an address. It also no longer runs between the failed open and RaiseLastError.

Take a document that another process holds open for writing. Today the open in ReadDocumentFile returns INVALID_HANDLE_VALUE and code 32 is raised with a location in ReadDocumentFile; with the helper, the code is again 32 and the location is still in that function. For a file that can be opened for writing, the write check opens and closes it once, as it does now. A test should pin down code 32 for a held document, both on opening and on the write check, and code 5 when the name given to ReadDocumentFile is a folder.

@@ -35,10 +35,17 @@
   RaiseCode(ERROR_FILE_EXISTS, RaiseSite());
 }
 
+// Opens a document that must exist; others may read it meanwhile, not write it. A failure is
+// raised at `where`, the caller's own raise location.
+HANDLE OpenExisting(const std::string& name, DWORD access, const void* where) {
+  HANDLE handle = Open(name, access, FILE_SHARE_READ, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE) RaiseLastError(where);
+  return handle;
+}
+
 std::string ReadDocumentFile(const std::string& name) {
-  // Others may read the document meanwhile, not write it; a folder is refused with code 5.
-  HANDLE handle = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) RaiseLastError(RaiseSite());
+  // A folder is refused with code 5.
+  HANDLE handle = OpenExisting(name, GENERIC_READ, RaiseSite());
   HandleGuard guard(handle);
   // A device (CON, a named pipe) is no document and could block forever.
   if (GetFileType(handle) != FILE_TYPE_DISK) RaiseCode(kAccessDenied, RaiseSite());
@@ -79,9 +86,7 @@
   if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // The document must be free for writing: another process holding it open for writing (or
     // without letting others write) keeps it, with code 32. Renaming over it needs it closed.
-    HANDLE existing = Open(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-    if (existing == INVALID_HANDLE_VALUE) RaiseLastError(RaiseSite());
-    CloseOrRaise(existing);
+    CloseOrRaise(OpenExisting(name, GENERIC_WRITE, RaiseSite()));
   }
 }
 
@@ -89,8 +94,7 @@
 // meanwhile (one that takes no share mode, with a file time a look cannot tell apart) keeps its
 // work, with code 32. Writers are kept out while it is read.
 void CheckSameBytes(const std::string& name, std::string_view asRead) {
-  HANDLE handle = Open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) RaiseLastError(RaiseSite());
+  HANDLE handle = OpenExisting(name, GENERIC_READ, RaiseSite());
   HandleGuard guard(handle);
   std::string chunk(65537, '\0');
   uint64_t offset = 0;
